`git-blobs` reads every object with a size cap of 2,000,000 bytes and the Env's git time limit, and neither can be chosen per call. Exercising the reader's behaviour at the cap therefore takes a blob of about two megabytes, and exercising the deadline takes a changed environment. Let the caller put `--cap BYTES` and `--limit MS` before the folder, in either order. Calls without them should behave as today, apart from the longer usage text. An option without a value should give the usage sentence, and a value that isn't a whole number should be refused.

The operation hands `git::cat_blobs` two bounds that the caller cannot influence. The cap is the literal `2'000'000`, and the deadline comes from `env.git_timeout`. Both are sensible defaults, because they match the leak checker's cap and the limit of other git commands. They are awkward in a developer driver, though, whose purpose is to exercise one core function directly.

The reader hands over blobs of at most `cap` bytes and streams larger ones past unread, and it returns false when the deadline has passed. Those are the two behaviours I most want to provoke from the command line. With the present lines, the first needs a blob just above 2,000,000 bytes. The second needs a different `DUSTPAIL_GIT_TIMEOUT_SECS`, which counts whole seconds and also changes the limit of every other git run that takes its limit from that Env.

I want leading options, not extra positional arguments. The operation takes `DIR ID...`, and a bare number after the folder would be indistinguishable from an ID, since decimal digits are also hexadecimal digits. The driver already has a convention for this: `dpcore::with_tools` takes a leading `--tools DIR` and returns the remaining arguments. I follow the same shape with a small local function, `blob_run`, which returns the cap, the limit and the rest. Copying the Env and altering its `git_timeout` would be another way to set the limit, but it would also shorten any other git run the reader makes, so I pass only a different deadline.

Take a repository `repo` with one blob of 12 bytes, and the arguments `--cap 10 repo ID`. Today `a[0]` is `--cap`, so that becomes the folder, while `10`, `repo` and the real ID become the IDs, and the call is useless. With the new parsing the cap is 10, the folder is `repo` and the single ID is the real one. The blob is larger than the cap, so it has no entry, and `complete` is still true if git's run ends well. With `--cap 12` the same blob appears with size 12, because the cap is inclusive. For `repo ID` without options, the cap stays at 2,000,000 and the limit stays at `env.git_timeout`, so the reader gets the arguments it gets now.

The limit needs care at its upper end. `dpcore::number_arg` gives an `unsigned long long`, while `std::chrono::milliseconds` holds a signed count, so a very large number could turn negative and mean an immediate deadline. I clamp it to the longest duration first. `spawn::deadline_after` gives nothing for a moment the clock cannot represent, and the existing `value_or` then substitutes the latest time point. At the other end, `--limit 0` makes the deadline the present moment, so `complete` is false, which is a cheap way to reach that path.

The failure cases stay within the driver's habits. An option that is the last argument gives the usage sentence, and a bad number gives the sentence that `number_arg` produces. If nothing follows the options, the folder is missing, so the usage sentence applies again. That emptiness test must now look at the remaining arguments instead of `a`, because it is what makes `begin() + 1` valid. When an option is repeated, the last value counts.

Two consequences are worth accepting knowingly. A folder literally called `--cap` or `--limit` now has to be written as `./--cap` or `./--limit`. Options placed after the folder are still read as IDs, and the reader leaves out those that are not hexadecimal. The registered usage text grows to name both options, and the comment above the operation has to say that its two bounds are defaults.

A test should use a blob of known size and check that it is listed with the cap equal to that size and absent with the cap one lower. It should also check that `--limit 0` gives `complete` false, that both option orders agree, and that a trailing `--cap` and a non-numeric value both fail. A very large `--limit` should still complete, which guards the clamp.

@@ -1,5 +1,7 @@
 // Operations over the git runner, git facts, worktrees and the blob reader.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/base/spawn.h"
 #include "core/scan/blobs.h"
@@ -11,6 +13,40 @@
 using nlohmann::ordered_json;
 namespace git = dustpail::git;
 namespace spawn = dustpail::spawn;
+
+namespace {
+
+// The bounds of one git-blobs run and the arguments left after its options.
+struct BlobRun {
+  std::uint64_t cap = 2'000'000;  // the leak checker's
+  std::chrono::milliseconds limit{0};
+  dpcore::Args rest;
+};
+
+// Reads the leading "--cap BYTES" and "--limit MS", in any order; of a repeated option the last
+// value counts. Without them the leak checker's cap and the Env's git time limit hold.
+Result<BlobRun> blob_run(const dustpail::Env& env, const dpcore::Args& a) {
+  BlobRun run;
+  run.limit = env.git_timeout;
+  auto at = a.begin();
+  while (at != a.end() && (*at == "--cap" || *at == "--limit")) {
+    const bool is_cap = *at == "--cap";
+    if (++at == a.end()) return dpcore::usage("git-blobs");
+    const auto number = dpcore::number_arg(*at++);
+    if (!number) return dustpail::fail(number.error());
+    if (is_cap) {
+      run.cap = *number;
+    } else {
+      // Clamped, as a number that milliseconds can't hold would turn negative.
+      constexpr auto longest = static_cast<unsigned long long>(std::chrono::milliseconds::max().count());
+      run.limit = std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*number, longest)));
+    }
+  }
+  run.rest.assign(at, a.end());
+  return run;
+}
+
+}  // namespace
 
 DPCORE_OP("git-info", "DIR", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
   if (a.size() != 1) return dpcore::usage("git-info");
@@ -51,22 +87,25 @@
   return dpcore::json_text(out);
 });
 
-// Reads the objects through the blob reader with the leak checker's cap and the git time
-// limit; prints each blob's size, never its content.
-DPCORE_OP("git-blobs", "DIR ID...", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
+// Reads the objects through the blob reader, by default with the leak checker's cap and the git
+// time limit; prints each blob's size, never its content.
+DPCORE_OP("git-blobs", "[--cap BYTES] [--limit MS] DIR ID...", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
+  const auto run = blob_run(env, a);
+  if (!run) return dustpail::fail(run.error());
+  const dpcore::Args& rest = run->rest;
   // Only DIR is required. With no IDs the list below is empty, and this test is also what makes
   // begin() + 1 valid.
-  if (a.empty()) return dpcore::usage("git-blobs");
-  const std::vector<std::string> ids(a.begin() + 1, a.end());
+  if (rest.empty()) return dpcore::usage("git-blobs");
+  const std::vector<std::string> ids(rest.begin() + 1, rest.end());
   // When no deadline can be worked out from the time limit, the latest possible time stands in,
   // which amounts to no limit.
   const auto deadline =
-      spawn::deadline_after(env.git_timeout).value_or(spawn::Clock::time_point::max());
+      spawn::deadline_after(run->limit).value_or(spawn::Clock::time_point::max());
   ordered_json blobs = ordered_json::array();
   // Both views are used up inside the callback: the id is copied into the JSON and only the
   // content's length is kept. An object the reader doesn't hand over has no entry, so compare the
   // list with the IDs asked for.
-  const bool complete = git::cat_blobs(env, a[0], ids, 2'000'000, deadline, [&](std::string_view id, std::string_view content) {
+  const bool complete = git::cat_blobs(env, rest[0], ids, run->cap, deadline, [&](std::string_view id, std::string_view content) {
     blobs.push_back(ordered_json{{"id", id}, {"size", content.size()}});
   });
   return dpcore::json_text(ordered_json{{"complete", complete}, {"blobs", blobs}});
